Converting between UTF-8 and GBK on Windows asks the system about each non-ASCII character separately, so a Chinese text of a thousand characters costs a thousand code page calls. Long texts should convert with far fewer calls, in both directions, while plain ASCII text still needs none. What callers get must stay the same: the same output bytes, the same EILSEQ and E2BIG, and the input and output positions left at the first character that could not be converted. Text with many unconvertible characters must not become much slower than it is now.

The loop in iconv handles one character per pass. It picks OneToGbk or OneToUtf8, gets the length of one input character and up to four output bytes in `one`, copies them and moves the four caller values along. Each of the two helpers answers ASCII by itself, but for any other character it calls WideCharToMultiByte or MultiByteToWideChar with that single character. For Chinese text, that is one system call for nearly every character.

Those functions are made for strings. Their fixed cost, such as checking the arguments and finding the code page, is probably larger than the work for one character. Passing many characters in one call spreads that cost. So both helpers should take a run of characters, with a limit set by the loop, and convert the run in a single call.

The hard part is the contract on errors. The converter in gbk_text.cpp relies on a stop with EILSEQ at the first byte of the offending character, because it puts its replacement in there and, I assume, carries on behind it. A whole-run call only says that something in the run failed, not where. The loop therefore has to find the place itself, without moving `*in` or `*out` past it.

The simplest fallback would be to go back to single characters for the length of a failed run. With 256 characters per run, one bad character near the end would then cost a wasted call plus up to 256 single ones. Retrying the full run after each single character would be worse still. I prefer to narrow the run down, which needs only a few calls.

So `limit` starts at 1 and doubles after each successful run until it reaches kRun, which is 256. The first failure clears `growing`, and from then on `limit` halves after every run until it is 1. A failed run contains the character that ends the conversion, so fewer good characters than `limit` lie before it. Halving keeps the remaining good characters below twice the new limit, and the loop reaches the bad one at limit 1. Only there does it set errno and return.

Starting at 1 rather than 256 matters for text that code page 936 mostly lacks. The caller most likely enters iconv again after each replacement, so starting with a large run would repeat the whole descent for every bad character. With a start of 1, a character that fails at the front of the input costs one call, exactly as today. A good character followed by a bad one costs three calls instead of two, which I accept.

Running out of output room uses the same path. A run is converted into the local buffer `run` first, and if `made` exceeds `*outLeft` at a limit above 1, the loop narrows instead of reporting. At limit 1 it returns E2BIG, or EILSEQ when the helper returned 0, and EILSEQ still wins if the character is unconvertible as well. Converting straight into the caller's buffer would save a copy, but a failed run could leave stray bytes there, so I keep the local buffer.

ASCII needs its own treatment, because the present helpers never ask Windows about it, and text without Chinese should not start to pay. The loop now copies leading ASCII bytes directly, bounded by both `*inLeft` and `*outLeft`. ASCII that follows a Chinese character inside a run does go through the code page, which maps it to itself. Breaking the run at each ASCII character would bring many small calls back in mixed text.

For the direction to GBK, the helper decodes until it reaches the limit, the end of input or bytes that are no UTF-8 character. Bytes that are no character simply end the run, so the good part before them is still converted. Surrogate pairs are built as before, hence two wchar_t per character in `wide`. If no character was gathered, the helper returns 0, which leads to EILSEQ at limit 1.

The check on U+F8F5 needs care. Today it reads `n == 1` and a byte above 0x80, which only works for a single character. In a run, the byte 0xFF can stand anywhere in the output. GBK lead and trail bytes both end at 0xFE, so a 0xFF can only be that unwanted single byte, and a memchr over the output finds it. The run then fails, and the narrowing reaches U+F8F5 just like any other missing character.

For the direction to UTF-8, the helper steps over the bytes by the existing rule: 0x81 to 0xFE takes a trail byte along, and anything else is a single byte. A lead byte without its trail byte at the end of the input ends the run. The old test `n != 1` becomes a comparison with the number of characters stepped over, so a run that Windows splits differently is refused and tried again in smaller pieces. MB_ERR_INVALID_CHARS stays in place.

Take a hundred copies of 中, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. The present loop makes 100 calls and writes 200 bytes. The new one converts runs of 1, 2, 4, 8, 16 and 32 characters, which makes 63, and then the remaining 37 in a seventh call. The 200 bytes are the same.

Now take 中国 followed by U+AC00, a Hangul syllable that GBK lacks, nine bytes in all. Today two characters succeed, giving D6 D0 B9 FA, and the third stops with EILSEQ and 3 bytes left. The new loop converts 中, fails on the run of 国 and U+AC00, converts 国 alone, and then fails on U+AC00 at limit 1. That is four calls instead of three, with the same four bytes, the same errno and the same 3 bytes left.

Tests should pin the positions more than the speed. Useful inputs put an unconvertible character, a malformed sequence or U+F8F5 at the front, in the middle and at the end of a text longer than 256 characters, and compare `*in`, `*inLeft`, `*outLeft` and errno with what single characters give. The same goes for a lone lead byte at the end of GBK input, and for an output buffer one byte too small. Mixed ASCII and Chinese text in both directions covers the direct copy.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most characters that go to Windows in one call, and room for the
+// bytes they make (up to 4 each).
+constexpr size_t kRun = 256;
+constexpr size_t kRunBytes = kRun * 4;
 
 struct Direction {
   bool toGbk;
@@ -72,53 +77,58 @@
   return 4;
 }
 
-// One character at p into `out` (up to 4 bytes): its length in the input
-// and `made` bytes written; 0 when it is no character of the other side.
-size_t OneToGbk(const unsigned char* p, size_t avail, char* out, size_t& made) {
-  char32_t code = 0;
-  const size_t len = DecodeUtf8(p, avail, code);
-  if (len == 0) return 0;
-  if (code < 0x80) {
-    out[0] = static_cast<char>(code);
-    made = 1;
-    return 1;
+// Up to `limit` characters (at most kRun) at p into `out` (kRunBytes long)
+// by one call of Windows: their length in the input and `made` bytes
+// written. Bytes that are no character end the run before them; 0 when no
+// character is left then, or when the other side lacks one of the run.
+size_t RunToGbk(const unsigned char* p, size_t avail, size_t limit, char* out, size_t& made) {
+  wchar_t wide[kRun * 2];  // surrogate pairs at worst
+  int units = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < limit && used < avail; ++i) {
+    char32_t code = 0;
+    const size_t len = DecodeUtf8(p + used, avail - used, code);
+    if (len == 0) break;
+    if (code >= 0x10000) {
+      wide[units++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide[units++] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      wide[units++] = static_cast<wchar_t>(code);
+    }
+    used += len;
   }
-  wchar_t wide[2];
-  int units = 1;
-  if (code >= 0x10000) {
-    wide[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    units = 2;
-  } else {
-    wide[0] = static_cast<wchar_t>(code);
-  }
+  if (units == 0) return 0;
   BOOL usedDefault = FALSE;
-  const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, units, out, 4, nullptr, &usedDefault);
+  const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, units, out,
+                                      static_cast<int>(kRunBytes), nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return 0;
   // Code page 936 gives U+F8F5 the single byte 0xFF, which is no GBK
-  // character (and the engine's mark of a kept one): GBK's only single
-  // byte above ASCII is 0x80, the euro sign.
-  if (n == 1 && static_cast<unsigned char>(out[0]) > 0x80) return 0;
+  // character (and the engine's mark of a kept one). Lead and trail bytes
+  // end at 0xFE, so a 0xFF anywhere in the run is that one.
+  if (std::memchr(out, 0xFF, static_cast<size_t>(n))) return 0;
   made = static_cast<size_t>(n);
-  return len;
+  return used;
 }
 
-size_t OneToUtf8(const unsigned char* p, size_t avail, char* out, size_t& made) {
-  if (p[0] < 0x80) {
-    out[0] = static_cast<char>(p[0]);
-    made = 1;
-    return 1;
-  }
+size_t RunToUtf8(const unsigned char* p, size_t avail, size_t limit, char* out, size_t& made) {
+  size_t chars = 0;
+  size_t used = 0;
   // A lead byte takes its trail byte along; code page 936 has one
   // single-byte character above ASCII (0x80, the euro sign).
-  const size_t len = p[0] >= 0x81 && p[0] <= 0xFE ? 2 : 1;
-  if (avail < len) return 0;
-  wchar_t wide[2];
+  while (chars < limit && used < avail) {
+    const size_t len = p[used] >= 0x81 && p[used] <= 0xFE ? 2 : 1;
+    if (avail - used < len) break;
+    used += len;
+    ++chars;
+  }
+  if (chars == 0) return 0;
+  wchar_t wide[kRun];
   const int n = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
-                                      static_cast<int>(len), wide, 2);
-  if (n != 1) return 0;
-  made = EncodeUtf8(wide[0], out);
-  return len;
+                                      static_cast<int>(used), wide, static_cast<int>(kRun));
+  if (n != static_cast<int>(chars)) return 0;
+  made = 0;
+  for (size_t i = 0; i < chars; ++i) made += EncodeUtf8(wide[i], out + made);
+  return used;
 }
 
 }  // namespace
@@ -135,24 +145,43 @@
 std::size_t iconv(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
   if (!in || !*in) return 0;  // no shift state to reset
   const bool toGbk = static_cast<Direction*>(cd)->toGbk;
+  // Runs double while they succeed. One that fails holds the character that
+  // stops the conversion; from there they halve down to that character, so
+  // that the error comes at its first byte.
+  size_t limit = 1;
+  bool growing = true;
   while (*inLeft > 0) {
     const auto* p = reinterpret_cast<const unsigned char*>(*in);
-    char one[4];
+    // ASCII is alike on both sides: what leads the rest needs no call.
+    size_t plain = 0;
+    while (plain < *inLeft && plain < *outLeft && p[plain] < 0x80) ++plain;
+    if (plain > 0) {
+      std::memcpy(*out, p, plain);
+      *out += plain;
+      *outLeft -= plain;
+      *in += plain;
+      *inLeft -= plain;
+      continue;
+    }
+    char run[kRunBytes];
     size_t made = 0;
-    const size_t used = toGbk ? OneToGbk(p, *inLeft, one, made) : OneToUtf8(p, *inLeft, one, made);
-    if (used == 0) {
-      errno = EILSEQ;
-      return static_cast<std::size_t>(-1);
+    const size_t used = toGbk ? RunToGbk(p, *inLeft, limit, run, made) : RunToUtf8(p, *inLeft, limit, run, made);
+    if (used == 0 || made > *outLeft) {
+      if (limit == 1) {
+        errno = used == 0 ? EILSEQ : E2BIG;
+        return static_cast<std::size_t>(-1);
+      }
+      growing = false;
+      limit /= 2;
+      continue;
     }
-    if (made > *outLeft) {
-      errno = E2BIG;
-      return static_cast<std::size_t>(-1);
-    }
-    std::memcpy(*out, one, made);
+    std::memcpy(*out, run, made);
     *out += made;
     *outLeft -= made;
     *in += used;
     *inLeft -= used;
+    if (growing && limit < kRun) limit *= 2;
+    if (!growing && limit > 1) limit /= 2;
   }
   return 0;
 }
